The dispatcher fault tests check types and addresses, but not values. After a refused call, a script variable is only checked for still being VT_R8, so a changed number goes unnoticed. Only GetDeviceCount is refused with a by-reference argument, and shared arguments are only tried with StartCapture. The tests should confirm that a refused call keeps values and text, with the converting argument passed directly and by reference. They should confirm what shared strings say, for GetDeviceCount too, and that a variable shared within a refused StartCapture call survives and can be used again.

The failed-call test pins a promise to the caller: when one argument does not fit, the others come back as they were. Its final check on the script variable is `EXPECT_EQ(V_VT(variable.get()), VT_R8)`, which looks at the type alone. A dispatcher that rounds the variable while keeping it a double passes that check, although the caller's data has changed.

The `memcmp` over `arguments.values` does not close this gap. For an argument built by `RefersTo`, the bytes compared are the VT_BYREF | VT_VARIANT tag and a pointer. Those stay the same whatever happens to the variable behind the pointer. For a direct VT_BSTR argument, the bytes include the string's address but not its characters.

The table is also narrower than its three rows suggest. The assignment to `arguments.values[row.count - 1]` uses `RefersTo` only when `row.dispid` is 5. StartCapture gets a direct VT_I4 and GetStatusString gets a direct VT_BSTR, while GetDeviceCount never gets its number directly. Whether an argument is direct or by reference is therefore tied to the method, and half of the combinations are never tried.

I separate the two by giving each row a `byReference` field and listing each method twice. A nested loop would do the same, but it would push the whole call one level deeper. Six flat rows keep the body as it is, and the trace message can say which form failed.

In the body, the `converting` reference names the VARIANT that holds the real value: either `variable` or the argument slot itself. The value is written through that reference, and a by-reference row then puts a `RefersTo` in the slot. I take a copy called `given` before the call and compare both the type and the eight value bytes afterwards. The comparison follows the value to wherever it lives, so it needs no separate branch for each form.

Take the GetDeviceCount row with 2.5 passed by reference. Suppose a faulty dispatcher writes 2.0 back as VT_R8. The present check compares VT_R8 with VT_R8 and passes. The new one also compares `V_I8` of the variable with `V_I8` of `given`, and since 2.0 and 2.5 have different bit patterns, it fails. For the correct behaviour both comparisons hold, and the old VT_R8 check is still covered because `given` has that type in this row.

Strings need one step more, because an unchanged pointer can still lead to altered characters. When `converting` is still a VT_BSTR after the call, I compare its text with "204". The type guard matters: if a regression turned the slot into a number, reading it as a string would crash the test instead of reporting the mismatch. The type comparison just before it already reports that case.

The shared-argument test has a similar limit. `SharedArgumentTarget` records only whether each string's pointer equals the one in `holder` while the method runs. That is the right check for a freed string, but it says nothing about content. If the number 5 were converted to an empty string and all three arguments received that same pointer, `alive` would be three times true and the test would pass.

I therefore have the target record the text as well, but only of a string that has just been found live. Reading the characters of a string that may have been freed would add undefined behaviour to the very failure the test is meant to describe. A string that is not the live one gets a fixed marker text instead, so the output stays readable. With the variable holding 5, the new expectation is "5" three times, and in the block where the arguments refer to each other it is "user" three times.

GetDeviceCount also takes two strings, and a script can just as well pass one variable for both. `StubPlugin` answers that method with E_NOTIMPL, so the target needs its own override before the case can be tried. Both overrides hand their strings to one private `Record` function, so the liveness rule is stated once. The new block passes a variable holding 204 twice, and both strings should be live and say "204".

The two faults also meet in a case that neither test covers. In a StartCapture call with a variable, a null and the same variable again, the shared variable is on both sides of the argument that does not fit. The code that protects shared variables and the code that leaves them alone after a failure are probably close together in the dispatcher, so a repair to one could easily break the other. I put the null at index 1 because the table already establishes that position as a type mismatch for StartCapture.

For that call I expect DISP_E_TYPEMISMATCH, an argument error of 1, unchanged argument bytes, and a variable that is still VT_I4 with the value 5. An empty `alive` shows that the method did not run, which the calls through the DLL can only imply from their result code. I then put a reference to the variable in place of the null and call again with the same parameters. Success with "5" three times shows that the refused call left nothing behind that spoils the next one.

I call `InvokePluginMethod` directly here, because a target of the test's own is the only way to see whether the method ran. It takes the same parameters and an argument-error pointer, so the expectations carry over from `Invoke`; that the real object's `Invoke` forwards to it is probable, though nothing in these cases depends on it. The table keeps its calls through the loaded DLL, so both routes stay covered.

I avoid expecting a particular text for 2.5, since the decimal separator can depend on the user's locale. The text checks use whole numbers and plain words, and the double is compared by its bits. I also do not pass the misfitting argument by reference: for GetStatusString that argument is the place for the text, and a reference to a VARIANT may well be a valid place, so a refusal there would be a guess.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "plugin/automation.h"
@@ -50,6 +51,9 @@
 
 VARIANT RefersTo(VARIANT* referred) { return Value(VT_BYREF | VT_VARIANT, reinterpret_cast<LONG_PTR>(referred)); }
 
+// What an automation string says, for comparing and printing.
+std::wstring TextOf(BSTR s) { return std::wstring(s ? s : L"", ::SysStringLen(s)); }
+
 // A later argument that does not fit used to leave the earlier ones of the
 // same call converted in place: a failed call changed the caller's variables.
 TEST_F(DispatchFaultTest, AFailedCallLeavesEveryArgumentAsItWas)
@@ -63,21 +67,28 @@
         DISPID dispid;
         UINT count;
         UINT misfit;
+        bool byReference;  // the argument that converts is `variable`
     } table[] = {
-        {2, 3, 1},  // StartCapture: username converts, domainname does not
-        {5, 2, 0},  // GetDeviceCount: username (by reference) converts, domainname does not
-        {6, 2, 0},  // GetStatusString: statusCode converts, no place for the text
+        {2, 3, 1, false},  // StartCapture: username converts, domainname does not
+        {2, 3, 1, true},
+        {5, 2, 0, false},  // GetDeviceCount: username converts, domainname does not
+        {5, 2, 0, true},
+        {6, 2, 0, false},  // GetStatusString: statusCode converts, no place for the text
+        {6, 2, 0, true},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << "dispid " << row.dispid);
+        SCOPED_TRACE(testing::Message() << "dispid " << row.dispid << (row.byReference ? ", by reference" : ""));
         Arguments arguments(row.count);
         ::VariantClear(variable.get());
-        *variable.get() = Value(VT_R8, 0);
-        V_R8(variable.get()) = 2.5;
-        arguments.values[row.count - 1] = row.dispid == 5   ? RefersTo(variable.get())
-                                          : row.dispid == 6 ? Value(VT_BSTR, 0, L"204")
-                                                            : Value(VT_I4, 5);
+        // Where the value that converts lives: behind the argument or in it.
+        VARIANT& converting = row.byReference ? *variable.get() : arguments.values[row.count - 1];
+        converting = row.dispid == 5   ? Value(VT_R8)
+                     : row.dispid == 6 ? Value(VT_BSTR, 0, L"204")
+                                       : Value(VT_I4, 5);
+        if (row.dispid == 5) V_R8(&converting) = 2.5;
+        if (row.byReference) arguments.values[row.count - 1] = RefersTo(variable.get());
         arguments.values[row.misfit] = Value(VT_NULL);
+        const VARIANT given = converting;
         std::vector<VARIANT> before = arguments.values;
         DISPPARAMS params = arguments.Params();
         UniqueVariant result;
@@ -87,7 +98,11 @@
             DISP_E_TYPEMISMATCH);
         EXPECT_EQ(argumentError, row.misfit);
         EXPECT_EQ(std::memcmp(arguments.values.data(), before.data(), row.count * sizeof(VARIANT)), 0);
-        EXPECT_EQ(V_VT(variable.get()), VT_R8);
+        EXPECT_EQ(V_VT(&converting), V_VT(&given));
+        EXPECT_EQ(V_I8(&converting), V_I8(&given)) << "same type, another value";
+        if (V_VT(&converting) == VT_BSTR) {
+            EXPECT_EQ(TextOf(V_BSTR(&converting)), L"204");
+        }
     }
 }
 
@@ -106,17 +121,33 @@
     EXPECT_EQ(V_VT(result.get()), VT_EMPTY) << "EndCapture ran";
 }
 
-// Records whether each string StartCapture gets is the one that `holder`
-// holds while the method runs.
+// Records whether each string a method gets is the one that `holder` holds
+// while the method runs, and what it says. Only a live string is read.
 class SharedArgumentTarget final : public StubPlugin {
 public:
     const VARIANT* holder = nullptr;
     std::vector<bool> alive;
+    std::vector<std::wstring> texts;
 
     STDMETHODIMP StartCapture(BSTR username, BSTR domainname, BSTR pin, LONG* returnCode) override
     {
-        for (BSTR s : {username, domainname, pin}) alive.push_back(V_VT(holder) == VT_BSTR && s == V_BSTR(holder));
         *returnCode = 0;
+        return Record({username, domainname, pin});
+    }
+    STDMETHODIMP GetDeviceCount(BSTR username, BSTR domainname, LONG* count) override
+    {
+        *count = 0;
+        return Record({username, domainname});
+    }
+
+private:
+    HRESULT Record(std::initializer_list<BSTR> strings)
+    {
+        for (BSTR s : strings) {
+            const bool live = V_VT(holder) == VT_BSTR && s == V_BSTR(holder);
+            alive.push_back(live);
+            texts.push_back(live ? TextOf(s) : L"(not the live string)");
+        }
         return S_OK;
     }
 };
@@ -136,10 +167,12 @@
         target.holder = x.get();
         EXPECT_EQ(InvokePluginMethod(&target, 2, &params, nullptr, nullptr), S_OK);
         EXPECT_EQ(target.alive, (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(target.texts, (std::vector<std::wstring>{L"5", L"5", L"5"}));
         EXPECT_EQ(V_VT(x.get()), VT_BSTR) << "converted in place all the same";
     }
     {
         target.alive.clear();
+        target.texts.clear();
         Arguments arguments(3);
         arguments.values[2] = Value(VT_BSTR, 0, L"user");
         arguments.values[1] = RefersTo(&arguments.values[2]);
@@ -148,7 +181,49 @@
         target.holder = &arguments.values[2];
         EXPECT_EQ(InvokePluginMethod(&target, 2, &params, nullptr, nullptr), S_OK);
         EXPECT_EQ(target.alive, (std::vector<bool>{true, true, true}));
-    }
+        EXPECT_EQ(target.texts, (std::vector<std::wstring>{L"user", L"user", L"user"}));
+    }
+    {
+        // The other method with more than one string: GetDeviceCount x, x.
+        target.alive.clear();
+        target.texts.clear();
+        UniqueVariant x;
+        *x.get() = Value(VT_I4, 204);
+        Arguments arguments(2);
+        for (VARIANT& v : arguments.values) v = RefersTo(x.get());
+        DISPPARAMS params = arguments.Params();
+        UniqueVariant result;
+        target.holder = x.get();
+        EXPECT_EQ(InvokePluginMethod(&target, 5, &params, result.get(), nullptr), S_OK);
+        EXPECT_EQ(target.alive, (std::vector<bool>{true, true}));
+        EXPECT_EQ(target.texts, (std::vector<std::wstring>{L"204", L"204"}));
+    }
+}
+
+// Both faults at once: the shared variable stands on either side of the
+// argument that does not fit. It keeps its value, and the next call can use it.
+TEST_F(DispatchFaultTest, AFailedCallLeavesASharedVariableAsItWas)
+{
+    SharedArgumentTarget target;
+    UniqueVariant x;
+    *x.get() = Value(VT_I4, 5);
+    target.holder = x.get();
+    Arguments arguments(3);
+    for (VARIANT& v : arguments.values) v = RefersTo(x.get());
+    arguments.values[1] = Value(VT_NULL);
+    std::vector<VARIANT> before = arguments.values;
+    DISPPARAMS params = arguments.Params();
+    UINT argumentError = 99;
+    EXPECT_EQ(InvokePluginMethod(&target, 2, &params, nullptr, &argumentError), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 1u);
+    EXPECT_TRUE(target.alive.empty()) << "StartCapture ran";
+    EXPECT_EQ(std::memcmp(arguments.values.data(), before.data(), before.size() * sizeof(VARIANT)), 0);
+    ASSERT_EQ(V_VT(x.get()), VT_I4);
+    EXPECT_EQ(V_I4(x.get()), 5);
+
+    arguments.values[1] = RefersTo(x.get());
+    EXPECT_EQ(InvokePluginMethod(&target, 2, &params, nullptr, nullptr), S_OK);
+    EXPECT_EQ(target.texts, (std::vector<std::wstring>{L"5", L"5", L"5"}));
 }
 
 }  // namespace
